When a user edits a shown name, an escape that is left whole should turn back into its control character. Today this fails when the edit touches something next to it that begins the same way. If a name holds a tab followed by a line feed and the user deletes the shown \t, the remaining \n is saved as a literal backslash and n. Typing or deleting a backslash right before an escape does the same. Editing should treat each shown escape as one unit, so that removing or typing text beside it keeps the character it stands for. An escape that is itself broken up stays plain text.

bytesFromEditedName rebuilds the bytes of a name from the text that the user typed over its shown form. It spreads the shown form into single characters, aligns these with the typed text by a longest common subsequence, and then gives back the original bytes wherever the alignment still holds. An escape takes several entries in shown: the first has the length in span, and the others have 0.

The weakness is that the alignment knows nothing of those spans. It matches characters one by one, and the walk accepts a match as soon as shown[a].c equals typed[b]. Every escape begins with a backslash, so when one escape is deleted in front of another, the backslash that remains is matched to the deleted one. The rest of the typed escape then matches the second one. The final loop checks whether the whole escape is there in consecutive entries, finds that it is not, and writes the characters out as typed.

A name made of a tab and a line feed shows this. Its shown form is \t\n, with four entries, and the user deletes the first two characters, which leaves \n. At present the typed backslash gets entry 0 and the typed n gets entry 3, so from is 0 and 3. The check wants entry 1 after entry 0, fails, and the result is the two bytes backslash and n instead of the single byte 0x0A. The new name then has two visible characters where the user meant to keep a line feed.

Hexadecimal escapes share even more. For the bytes 0x01 and 0x02 the shown form is \x01\x02, and deleting the first escape leaves \x02. The first three typed characters are matched to entries 0, 1 and 2, and only the final 2 comes from entry 7. The result is four literal characters. Insertion suffers as well: a backslash typed right before \n takes the match of the escape's own backslash, and the line feed is lost.

I could try to repair this in the final loop, by looking for another escape with the same text when the check fails. That would be guesswork after the alignment has already gone wrong, and it could hand out the same bytes twice. The information belongs in the alignment itself. I therefore make each entry of shown one piece: the full text shown for a character of the name, together with its bytes. A piece is matched whole or not at all, so span and the check for consecutive entries are no longer needed.

The table still counts matched typed characters, which means that a piece adds the length of its text. An ordinary character counts 1 as before, and \n counts 2. The recurrence needs care, though. With single characters, taking a match at the head is always among the best choices. With pieces it is not, because a literal backslash in the name can match the backslash of an escape that comes after it. Each cell therefore takes the maximum of three values: taking the piece here, skipping the piece, or skipping the typed character. The walk takes a piece only when doing so reaches the value in the cell.

With the new lines the tab and line feed name has two pieces. The first, \t, does not fit at the start of the typed \n, while the second fits and scores 2. The walk skips the first piece and records piece 1 at typed position 0, and the output is 0x0A. For \x02 the second piece scores 4 and gives back the byte 0x02. If the name is a line feed and the typed text is \t\n, the typed \t stays two literal characters and the line feed after it survives.

Other cases keep their meaning. For a name of a, a line feed and b, the typed text a\b still gives a literal backslash, since the piece \n does not fit there. A stray byte is a piece of one U+FFFD, and a deleted one still goes into spare for a U+FFFD typed elsewhere. When a piece and the skips tie, the walk takes the piece, so for names without escapes the choices are the ones made today.

The size limit now multiplies the number of pieces by the typed length, so a name with many escapes needs a smaller table. The std::uint16_t cells are still wide enough. A cell cannot exceed the typed length or the total shown length, and the longest escape has ten characters, so with a product of at most 4194304 the smaller of the two stays well below 65535.

A test should pin down the deletion of the first of two different escapes, both for \t\n and for \x01\x02, and a backslash typed directly before an escape. It should also cover a name with a literal backslash before a line feed, where deleting one backslash now keeps the line feed. The manual names editor and the file list both pass typed names through this function, so they benefit without any change of their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include <unicode/utf8.h>
@@ -163,13 +164,11 @@
 
 std::string bytesFromEditedName(std::string_view original, const QString& edited)
 {
-    // The original as shown, one character at a time: each with the bytes it stands for and
-    // how many shown characters those bytes take (an escape takes several).
+    // The original as shown, one piece for each character of the name: the text shown for it
+    // (an escape is several characters long) and the bytes it stands for.
     struct Shown {
-        char32_t c;
+        std::u32string text;
         std::string_view bytes;
-        /// Shown characters of these bytes starting here; 0 inside an escape.
-        std::size_t span;
     };
     std::vector<Shown> shown;
     for (std::size_t i = 0; i < original.size();) {
@@ -178,28 +177,39 @@
         std::u32string text = standInFor(original, i, len);
         if (text.empty())
             text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(len)).toStdU32String();
-        for (std::size_t k = 0; k < text.size(); ++k)
-            shown.push_back({text[k], bytes, k == 0 ? text.size() : 0});
+        shown.push_back({std::move(text), bytes});
         i += len;
     }
     const std::u32string typed = edited.toStdU32String();
     const std::size_t n = shown.size();
     const std::size_t m = typed.size();
-    // Align the typed text with the shown one (longest common subsequence), so that what was
-    // left in place gives back its own bytes whatever was typed or deleted around it.
+    // Align the typed text with the shown pieces (longest common subsequence, counted in typed
+    // characters), so that what was left in place gives back its own bytes whatever was typed
+    // or deleted around it. A piece matches whole or not at all: escapes begin alike, and one
+    // put together from the characters of two would stand for neither.
+    // from[b] is the piece that starts at typed[b], or -1.
     std::vector<std::ptrdiff_t> from(m, -1);
     if (n * m <= (1u << 22)) {
         std::vector<std::uint16_t> lcs((n + 1) * (m + 1), 0);
         auto at = [&](std::size_t a, std::size_t b) -> std::uint16_t& { return lcs[a * (m + 1) + b]; };
+        // The typed characters matched from here on when piece a is taken at typed[b]; 0 when
+        // it does not fit there.
+        auto taking = [&](std::size_t a, std::size_t b) -> std::uint16_t {
+            const std::u32string& text = shown[a].text;
+            if (typed.compare(b, text.size(), text) != 0)
+                return 0;
+            return static_cast<std::uint16_t>(at(a + 1, b + text.size()) + text.size());
+        };
         for (std::size_t a = n; a-- > 0;)
             for (std::size_t b = m; b-- > 0;)
-                at(a, b) = shown[a].c == typed[b] ? static_cast<std::uint16_t>(at(a + 1, b + 1) + 1)
-                                                  : std::max(at(a + 1, b), at(a, b + 1));
+                at(a, b) = std::max({taking(a, b), at(a + 1, b), at(a, b + 1)});
         for (std::size_t a = 0, b = 0; a < n && b < m;) {
-            if (shown[a].c == typed[b]) {
+            // A piece that fits is passed over when a later one matches more: a backslash of
+            // the name before an escape, say.
+            if (const std::uint16_t taken = taking(a, b); taken > 0 && taken == at(a, b)) {
                 from[b] = static_cast<std::ptrdiff_t>(a);
+                b += shown[a].text.size();
                 ++a;
-                ++b;
             } else if (at(a + 1, b) >= at(a, b + 1)) {
                 ++a;
             } else {
@@ -215,25 +225,19 @@
     }
     std::deque<std::string_view> spare;
     for (std::size_t a = 0; a < n; ++a) {
-        if (!kept[a] && shown[a].c == kReplacement && shown[a].span == 1)
+        if (!kept[a] && shown[a].text == std::u32string(1, kReplacement))
             spare.push_back(shown[a].bytes);
     }
     std::string out;
     for (std::size_t b = 0; b < m;) {
-        const std::ptrdiff_t a = from[b];
-        if (a >= 0 && shown[static_cast<std::size_t>(a)].span > 0) {
+        if (from[b] >= 0) {
             // The whole of what stands for these bytes is still there, in one piece.
-            const std::size_t span = shown[static_cast<std::size_t>(a)].span;
-            bool whole = b + span <= m;
-            for (std::size_t k = 1; whole && k < span; ++k)
-                whole = from[b + k] == a + static_cast<std::ptrdiff_t>(k);
-            if (whole) {
-                out.append(shown[static_cast<std::size_t>(a)].bytes);
-                b += span;
-                continue;
-            }
-        }
-        if (typed[b] == kReplacement && a < 0 && !spare.empty()) {
+            const Shown& piece = shown[static_cast<std::size_t>(from[b])];
+            out.append(piece.bytes);
+            b += piece.text.size();
+            continue;
+        }
+        if (typed[b] == kReplacement && !spare.empty()) {
             out.append(spare.front());
             spare.pop_front();
         } else {
